The subframe check stops at the first off-frame point of a channel. When that point is where the channel starts, the check passes the channel as clean, and off-frame cuts further in are neither reported nor repaired. Where a repair does run, the log says only that one happened, even when nothing could be moved. Cuts between a channel's start and end should be found however the channel starts. The log should name each cut the repair moved, with its channel, old place and new frame, and claim a repair only when one took place. The user message keeps naming one cut per channel.

The check rests on `findOffFrame`, which asks the cel for `checkQuantisation(edit.getFrameRate())` and gets one index back. That call is documented as giving the index of the first event that is not on a frame, or 0 when all are. So 0 has two meanings: every event is fine, or event 0 itself is off its frame. The present code treats both alike and returns `std::nullopt`.

Ignoring the first point is intended, because the start and end of a channel are not cuts between two segments. Ignoring everything after it is not intended. As soon as event 0 is off its frame, the cel says nothing about later events, so a real cut off its frame passes the check and is never repaired. Sliding a whole channel by a fraction of a frame is enough to get there.

Take a channel at 25 frames per second that starts at 0.01 s, has a cut at 2.01 s and ends at 4.00 s. The present lines get index 0, return nothing, and `checkChannel` gives an empty line. With the new lines, index 0 leads to a look at event 0. It is off its frame, so the search goes on from index 1 and finds the cut at 2.01 s. The channel is then reported and repaired like any other.

The second weakness is what remains after a repair. `repair` quantises the whole cel, so it may move many cuts, yet only the first one is ever described. The log gets a single fixed sentence. Someone who later wonders why a cut sits a frame away from where it was made has nothing to go by, particularly when warnings are switched off and no message is shown either.

That sentence can also be wrong. It is written whenever `repairs()` is true and the report is not empty. A channel of subtype `kSubDerived` is reported but deliberately not repaired, and `simplify` can fail, in which case the log says "Subframe edit not repaired" and then claims an automatic repair. The note has to depend on what happened rather than on the setting.

I therefore let `findOffFrame` return the times of all interior cuts that are off their frames. A time is all that the later steps need, so `describe` takes a `cutroom::Flicks` instead of a `ChannelEvent`. An out point and the in point after it lie at the same time, and they are one cut to the user, so I skip a time equal to the last one collected. The loop condition `index + 1 < cel->get_num_events()` leaves out the last point, as the present comparison does.

I considered dropping the call to the cel's `checkQuantisation` and scanning everything with `isOnFrame`. The check runs after successful edit operations, and nearly always finds nothing, so the clean case should stay cheap. Keeping the call means a clean channel costs one extra `get_event(0)`, and the copying of events begins only where something is known to be off. Changing what the cel returns would be the other way out, but that is an interface other code may depend on.

An edit without a frame rate needs care. I do not know what `isOnFrame` answers for a rate that is not valid. If it answers false, the new branch would take every cut of such an edit for an error, where today index 0 ends the matter. I therefore return early when the index is 0 and `rate.valid()` is false. An empty cel needs no test of its own, because the loop has nothing to visit.

`repair` now tells whether the quantising step succeeded. Only that step moves points to frames; `joinContinuous` merely tidies up afterwards, so its failure does not undo the move. Both failures are still logged with the same text. I turn the nested statements into a loop body with braces, since a further `else` below two unbraced `if` statements would be hard to read and may draw a compiler warning. Leaving the loop when no events remain has the same effect as skipping the second mode.

The log line for a moved cut needs more than two timecodes. At 25 frames per second, a cut at 2.01 s lies in frame 50 and goes to frame 50, so the line would read as if nothing had moved. I add the distance into the frame as a whole percentage: that cut reads "00:00:02:00 +25% to 00:00:02:00". A cut at 5.03 s lies three quarters into frame 125 and reads "00:00:05:00 +75% to 00:00:05:01". Today neither place gets into the log, and only the first of the two reaches the user message. The percentage is guarded against a frame length of zero, so a missing rate cannot cause a division by zero.

The target frame comes from `flicksToFrameNearest`, which matches the documented behaviour of quantising: every point goes to its nearest frame. I compute it from the old times instead of reading the cel again, because segments can vanish and continuous neighbours can be joined, after which old and new events no longer pair up by index. Both timecodes go through one small helper with the same format that `describe` uses, so the log and the message label frames alike.

The log names the channel by its own display name, whereas the message uses `groupName`. Each channel is repaired by itself, and in a stereo pair only one of the two may have been off, so the group's name would hide the fact that matters here. I set no upper limit on the number of lines. Once a cut stands on its frame it is not found again, so a long list should appear once and not after every operation.

The user message stays as it is: one line per channel, built from the first cut found, which is `cuts.front()`. Listing every cut there could fill the screen after a slide, and the message stays up until it is dismissed. `checkChannel` takes a flag that it sets when a repair succeeded, and the closing note follows that flag. With "auto_fix_subframe_errors" at 0 the flag is never set, so the note stays absent in that case as before.

Tests should pin down the masked case first: an off-frame start plus an off-frame inner cut gives a message and a cut on its frame, while an off-frame start alone still gives nothing. A channel with two bad cuts should produce two log lines and one message line. A derived channel with a bad cut should be reported without the closing note. The existing subframe tests still have to be run, in case one of them expects that note without any repair; I think that unlikely.

@@ -1,5 +1,6 @@
 // Edit operations performed through a Vob, and the check that keeps cuts on frame boundaries.
 #include "platform/base/Log.h"
+#include "platform/base/Strings.h"
 #include "platform/base/Timecode.h"
 #include "platform/host/StringTable.h"
 #include "platform/host/UserMessages.h"
@@ -9,7 +10,9 @@
 #include "vob/SubframeCheck.h"
 #include "vob/Vob.h"
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using cutroom::Status;
 using cutroom::StatusCode;
@@ -52,48 +55,89 @@
     return names;
 }
 
-std::wstring describe(const Edit& edit, const IdStamp& channel, const ChannelEvent& event) {
+// The timecode of a frame of the edit.
+std::string frameText(const Edit& edit, std::int64_t frame) {
     const cutroom::TimecodeFormat format{edit.getFrameRate(),
                                          CurrentProject::getDefaults().dropFrame};
-    const std::string timecode =
-        cutroom::timecodeText(format.rate.flicksToFrameFloor(event.time), format);
+    return cutroom::timecodeText(frame, format);
+}
+
+std::wstring describe(const Edit& edit, const IdStamp& channel, cutroom::Flicks cut) {
+    const std::string timecode = frameText(edit, edit.getFrameRate().flicksToFrameFloor(cut));
     std::wstring text = resourceStrW(cutroom::kResSubframeError);
     replace(text, L"$TIMECODE$", cutroom::toWide(timecode));
     replace(text, L"$NAME$", groupName(edit, channel)); // last: a name may hold anything
     return text;
 }
 
-// Moves all points to frames, then joins what that left in pieces.
-void repair(Cel& cel, const Kv::FrameRate& rate) {
-    for (const CelSimplify mode : {CelSimplify::quantise, CelSimplify::joinContinuous})
-        if (cel.get_num_events() > 0)
-            if (const Status status =
-                    cel.simplify({cel.getStartTime(), cel.getEndTime()}, mode, rate);
-                !status)
-                LogBoth("Subframe edit not repaired: %s\n", status.message().c_str());
+// Moves all points to frames, then joins what that left in pieces. Tells whether the points were
+// moved.
+bool repair(Cel& cel, const Kv::FrameRate& rate) {
+    bool moved = false;
+    for (const CelSimplify mode : {CelSimplify::quantise, CelSimplify::joinContinuous}) {
+        if (cel.get_num_events() == 0)
+            break;
+        const Status status = cel.simplify({cel.getStartTime(), cel.getEndTime()}, mode, rate);
+        if (!status)
+            LogBoth("Subframe edit not repaired: %s\n", status.message().c_str());
+        else if (mode == CelSimplify::quantise)
+            moved = true;
+    }
+    return moved;
 }
 
-// The first point of a channel that is off its frame; nothing when that is the channel's first or
-// last point.
-std::optional<ChannelEvent> findOffFrame(const Edit& edit, const IdStamp& channel) {
+// Logs where the repair took each cut. Names the channel without its group, since each channel is
+// repaired by itself.
+void logMoves(const Edit& edit, const IdStamp& channel, const std::vector<cutroom::Flicks>& cuts) {
+    const Kv::FrameRate rate = edit.getFrameRate();
+    const std::string name = cutroom::toUtf8(edit.getChanDisplayName(channel));
+    for (const cutroom::Flicks cut : cuts) {
+        const std::int64_t frame = rate.flicksToFrameFloor(cut);
+        const cutroom::Flicks start = rate.frameToFlicks(frame);
+        const cutroom::Flicks length = rate.frameToFlicks(frame + 1) - start;
+        const std::int64_t percent = length > 0 ? (cut - start) * 100 / length : 0;
+        LogBoth("Subframe cut on %s moved from %s +%s%% to %s\n", name.c_str(),
+                frameText(edit, frame).c_str(), std::to_string(percent).c_str(),
+                frameText(edit, rate.flicksToFrameNearest(cut)).c_str());
+    }
+}
+
+// The times of the cuts of a channel that are off their frames, in order. The channel's first and
+// last point do not count.
+std::vector<cutroom::Flicks> findOffFrame(const Edit& edit, const IdStamp& channel) {
     const Edit::Lock lock(edit);
     const Kv::Ptr<Cel> cel = edit.get_edit_cel_p(channel);
-    const std::uint32_t index = cel ? cel->checkQuantisation(edit.getFrameRate()) : 0;
-    if (index == 0 || index + 1 == cel->get_num_events())
-        return std::nullopt;
-    return cel->get_event(index);
+    if (!cel)
+        return {};
+    const Kv::FrameRate rate = edit.getFrameRate();
+    std::uint32_t index = cel->checkQuantisation(rate);
+    if (index == 0) { // all points are on frames, or the first one is not
+        if (!rate.valid() || rate.isOnFrame(cel->get_event(0).time))
+            return {};
+        index = 1;
+    }
+    std::vector<cutroom::Flicks> cuts;
+    for (; index + 1 < cel->get_num_events(); ++index) {
+        const cutroom::Flicks time = cel->get_event(index).time;
+        if (!rate.isOnFrame(time) && (cuts.empty() || cuts.back() != time)) // out and in: one cut
+            cuts.push_back(time);
+    }
+    return cuts;
 }
 
-// The line for the user when a channel has a cut off its frame, which is then repaired if so asked;
-// empty when it has none.
-std::wstring checkChannel(Edit& edit, const IdStamp& channel) {
-    const std::optional<ChannelEvent> event = findOffFrame(edit, channel);
-    if (!event)
+// The line for the user about the first cut of a channel that is off its frame; empty when there is
+// none. All such cuts are repaired if so asked; `repaired` is set when that was done.
+std::wstring checkChannel(Edit& edit, const IdStamp& channel, bool& repaired) {
+    const std::vector<cutroom::Flicks> cuts = findOffFrame(edit, channel);
+    if (cuts.empty())
         return {};
     if (repairs() && edit.getChanSubtype(channel) != kSubDerived)
         if (const Kv::Ptr<Cel> cel = edit.get_edit_cel_p(channel))
-            repair(*cel, edit.getFrameRate());
-    return describe(edit, channel, *event);
+            if (repair(*cel, edit.getFrameRate())) {
+                logMoves(edit, channel, cuts);
+                repaired = true;
+            }
+    return describe(edit, channel, cuts.front());
 }
 
 } // namespace
@@ -104,10 +148,11 @@
     if (!edit_ || !checks())
         return;
     std::wstring report;
+    bool repaired = false;
     {
         const EditModifier writing(edit_, "subframe repair");
         for (const IdStamp& channel : writing->getChans(kChanVideo | kChanAudio)) {
-            const std::wstring line = checkChannel(*writing, channel);
+            const std::wstring line = checkChannel(*writing, channel, repaired);
             if (!line.empty())
                 report += (report.empty() ? L"" : L"\n") + line;
         }
@@ -116,7 +161,7 @@
         return;
     if (!warningsDisabled())
         cutroom::showUserMessage(report, cutroom::kShowUntilDismissed);
-    if (repairs())
+    if (repaired)
         LogBoth("Note: Subframe edit automatically repaired.\n");
 }
 
